On GNOME, the case that starts the viewer twenty times and checks where the shell places its window can pass without seeing the window it is about. If the window never reaches the image's size, the case silently judges the small one. It can also judge a position the shell is still changing. When no window appears, the GNOME-only cases go on with an empty one and pile up misleading failures and long waits. Placement should be judged only for a full-size window that has come to rest, and a missing window should end the case at once.

The placement case depends on two helpers, window() and grown(). The first waits for the viewer's window and the second waits for it to reach kColumns x kRows, because a new window may be mapped small first. Both can fail to get what they wait for, and in both cases the test body carries on with a GnomeWindow that does not describe a full-size window of the viewer.

The more serious hole is in grown(). It calls pollUntil, which returns whether the condition was met in time, and it ignores that result. After 10 seconds it returns the window as last seen, whatever its size, and its comment even says so. The caller passes shown.frame straight to inside(), so a window that stays small is checked as though it were the real one. A small window fits on the screen more easily than a 960x540 one, so this mistake hides a failure.

Suppose the client area stays at 200x150 and the frame stands somewhere near the middle of the 1920x1080 monitor. Under the present lines, grown() polls for 10 seconds and returns that window, inside() holds, and the start counts as good. Under the new lines, grown() polls for up to 30 seconds, records a failure that gives the wanted 960x540 and the last client area, and returns a GnomeWindow with id 0. The case then stops at its ASSERT_NE and names the start.

There is also a gap in time. grown() returns on the first look at which the client area has the right size. Growing and placing are probably not one step for the compositor, so the frame may still move just after that look, and the case would then judge a passing position. I want the size to be right and the frame to be unchanged for a short stretch before I trust it. For that I compare the frame of each look with that of the look before, and restart the clock whenever they differ, the size is wrong or the window is absent. 200 milliseconds is long enough to span a late move in practice, I think, and over twenty starts it costs about four seconds per platform.

The second weakness is the missing window. window() records the failure, but then takes value_or(GnomeWindow{}) and compares the xwayland field of that empty value with the platform. For kXwayland this yields a second failure that says the window is of the wrong kind, when in fact there is no window. The callers then go on with id 0. The menu entry case compares an empty app with "video-client.desktop", and the Alt+F4 case spends up to 30 more seconds polling for a frame number.

In the placement case the same empty value goes through grown(), which polls for 10 seconds on id 0. Its frame then prints as 0x0 at 0,0, reported as not whole in the work area if that begins below a top bar. The loop goes on to the next start, so a shell that shows nothing at all could repeat this twenty times. With the new lines, window() records one failure with the shell's log and returns early, and each of the three cases asserts a nonzero id before it uses the window.

I considered making both helpers return std::optional. It would work, but every use of shown in the three cases would need a dereference, for no more information. The id already serves as the mark: waitForWindow takes 0 as its default for "no window to leave out", and the cases shared by all desktops treat 0 as "none came". Putting an ASSERT inside the helpers is not possible either, since they return a value, and a fatal failure in a helper would not stop the calling test by itself.

The time limit needs thought, because reaching it now fails the case where before it went unnoticed. Ten seconds was harmless as a best effort but is tight as a requirement on a loaded machine. I raise it to 30 seconds, which the Alt+F4 case also allows for its first frame. The demand itself is not new for the viewer: the shared desktop cases already require a 960x540 capture of the window on GNOME, both natively and through Xwayland.

A brief look at which the shell does not report the window must not end the wait. The old code kept the previous value in that case, and the new code treats it as not yet settled and keeps polling. If the window is still absent at the last look, the message says that it is gone instead of printing an area. Area has no comparison operator, and its header serves other code too, so a small same() next to the other helpers for Area in this file does the comparison.

What the placement case pins down afterwards is stricter: the window reaches the image's size, it comes to rest, and only then is its frame compared with the work area. The comparison with the work area itself stays as it is. Returning early from a case is safe for the child processes, because the destructor of Process kills a child that is still running.

@@ -31,6 +31,11 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool same(const Area& one, const Area& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width &&
+         one.height == other.height;
+}
+
 std::string text(const Area& area) {
   return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
          std::to_string(area.x) + "," + std::to_string(area.y);
@@ -50,25 +55,44 @@
     return server;
   }
 
+  // The client's window, once the shell shows it; a failure and the id 0 if
+  // none came.
   GnomeWindow window(const Process& client, unsigned long otherThan = 0) {
     const auto found = desktop_.waitForWindow(kWindowTitle, client.pid(), otherThan);
-    EXPECT_TRUE(found.has_value()) << "no window titled " << kWindowTitle << "\n" << desktop_.log();
-    GnomeWindow shown = found.value_or(GnomeWindow{});
-    EXPECT_EQ(shown.xwayland, GetParam() == Platform::kXwayland);
-    return shown;
+    if (!found) {
+      ADD_FAILURE() << "no window titled " << kWindowTitle << "\n" << desktop_.log();
+      return GnomeWindow{};
+    }
+    EXPECT_EQ(found->xwayland, GetParam() == Platform::kXwayland);
+    return *found;
   }
 
   // The window once it has grown to the image's size (a new window may be
-  // mapped small first), or as it last was.
+  // mapped small first) and its frame has then stood still for a moment; a
+  // failure and the id 0 if it does not come to that.
   GnomeWindow grown(const GnomeWindow& window) {
-    GnomeWindow now = window;
-    pollUntil(
+    constexpr std::chrono::milliseconds kStill(200);
+    std::optional<GnomeWindow> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = pollUntil(
         [&] {
-          now = desktop_.window(window.id).value_or(now);
-          return now.client.width == kColumns && now.client.height == kRows;
+          const auto now = desktop_.window(window.id);
+          const bool stands = now && last && now->client.width == kColumns &&
+                              now->client.height == kRows && same(now->frame, last->frame);
+          last = now;
+          const auto seen = std::chrono::steady_clock::now();
+          if (!stands) {
+            since = seen;
+          }
+          return stands && seen - since >= kStill;
         },
-        seconds(10));
-    return now;
+        seconds(30));
+    if (!settled) {
+      ADD_FAILURE() << "the window does not settle at " << kColumns << "x" << kRows << ": "
+                    << (last ? "its own area is " + text(last->client) : "it is gone");
+      return GnomeWindow{};
+    }
+    return *last;
   }
 
   // The pattern's frame number on show in the window.
@@ -93,6 +117,7 @@
   auto server = startServer();
   auto client = startClient();
   const GnomeWindow shown = window(*client);
+  ASSERT_NE(shown.id, 0U);
   EXPECT_EQ(shown.app, "video-client.desktop");
   pressKeyIn(shown);
   expectExitZero(*client);
@@ -104,6 +129,7 @@
   auto server = startServer();
   auto client = startClient();
   const GnomeWindow shown = window(*client);
+  ASSERT_NE(shown.id, 0U);
   ASSERT_TRUE(pollUntil([&] { return frameNumber(shown.id).has_value(); }, seconds(30)));
   pressKeyIn(shown, {"Alt_L", "F4"});
   expectExitZero(*client);
@@ -118,7 +144,10 @@
   std::map<std::pair<int, int>, int> places;
   for (int start = 0; start < 20; ++start) {
     auto client = startClient();
-    const GnomeWindow shown = grown(window(*client));
+    const GnomeWindow mapped = window(*client);
+    ASSERT_NE(mapped.id, 0U) << "start " << start;
+    const GnomeWindow shown = grown(mapped);
+    ASSERT_NE(shown.id, 0U) << "start " << start;
     EXPECT_TRUE(inside(shown.frame, work))
         << "start " << start << ": the window stands at " << text(shown.frame)
         << ", not whole in the screen's " << text(work);
